When the user sends a net-disk form or picks a copy or move target and then leaves that screen before the server answers, a successful reply still closes whatever is on top by then, possibly the browser itself. A reply should close the form or picker it belongs to if that is still open, and leave the other screens alone if the user has already left it. Creating a folder and saving folder settings also give no sign that a request is running. They should show the same loading indicator as renaming, and it must go away whatever the answer.

Three form commands send a request and then wait: rename, folder settings and new folder. Copy and move do the same from a folder picker. In all of them the reply arrives later, and the code that handles success closes a screen without asking whether the screen it means to close is still there. The user can act between the request and the reply, so that assumption is not safe.

The clearest sign is folderCreated. It receives the form as a parameter but leaves it unnamed, announces the change, and then calls popOrDismissTop(true). That function acts on the top of the screen stack and not on a particular controller. formAnswer, which serves rename and folder settings, ends the same way: it calls screen->changedOnServer() and then popOrDismissTop(true), although it holds weakForm and could find out whether the form still exists.

Take a new folder named "Reports". The user confirms the form, goes back before the server answers, and the form is released. The reply carries no message, so the completion calls folderCreated with a null pointer. Today the change is announced and popOrDismissTop(true) runs anyway, so the browser the user has returned to is probably the screen that closes. With the new behaviour the announcement still goes out, the null form counts as closed, and the browser stays.

If the user keeps the same form open until the reply comes, nothing should differ. The form is alive and sits in a navigation controller, so the check passes and popOrDismissTop(true) closes it as it does now. A refusal does not reach the closing step in either version, so a form that was turned down still stays open for another try.

The picker has the same flaw in another shape. On success copyOrMoveTo takes the screen's navigation controller and calls dismissViewController(true) on it. If the user has cancelled the picker while a move was running, that call can hit something else the navigation controller has presented since, or the controller itself if it was presented. The HUD sits on the picker's view, so a cancel button in the navigation bar probably remains usable during the wait.

I need one answer to the question whether a screen is still open, and testing the weak pointer alone is not quite enough. A controller can outlive its place on screen for the length of the closing animation. ViewController already publishes what I need: isMovingFromParentViewController for a pop under way, navigationController for membership in a stack, and isBeingDismissed for a presented stack on its way out. Together they cover a form that was pushed and one that was presented in its own navigation controller.

The navigation controller test suits both ways a form opens. openViewController either pushes onto the top-most stack or wraps the form in a new one, and the picker is wrapped before it is presented. An open form or picker therefore always has a navigation controller. I prefer this to the appearance state, because appearance also depends on whether the window is showing, and a screen that is open but has not finished appearing must still be closed by a fast reply.

Another option is to keep the present call and make popOrDismissTop take the controller to close. That function is shared by other screens and lives outside this file, so I leave it alone. Popping to the browser with popToViewController is also tempting, since handleSendTo does that, but the browser can be embedded in the root screen and then may not be a direct member of the stack. Checking first and then closing as today is the smaller risk.

The check says whether the form is open, not whether it is the very top screen. If the form has put another screen above itself, the closing call would still take that one, exactly as now. While the loading indicator is up this is unlikely, because it sits on the app window and probably keeps the user from opening more screens. I do not rely on the indicator to keep the user on the form, though, which is why the check is needed in any case.

The second gap is the missing feedback. rename calls showGlobalLoading before its request and hideGlobalLoading at the start of the reply, while the requests for "onlinedisk/create" and the folder's "/update" path go straight to apiRequest with nothing on screen. On a slow connection the form just sits there after the user has confirmed it, which also invites the user to leave early and run into the first problem.

Rather than copy the show and hide pair into two more places, I move it out of rename into one sender that all three form commands use. It raises the indicator, sends the request, and in the reply takes the indicator down before it passes the data, message and status on. The paths, methods and parameters stay as they are, so the server sees the same requests.

The order inside the reply matters. formAnswer returns at once when the browser has gone, and so does the completion for creating a folder. If hiding were left to them, a user who left the browser would keep the indicator for good. The existing comment in rename makes that point, and it belongs with the shared sender now. The indicator is counted, so two requests that overlap each add and remove their own share.

Delete, copy and move keep their HUD on a view and do not go through the new sender, since they have no form to answer to. For copy and move only the dismissal changes. The HUD is still removed first, a refusal still returns before the dismissal, and both the duplicate prompt and the success message still follow when the picker has already gone. Only a weak reference to the picker goes into the completion, so a pending request does not keep a cancelled picker alive.

Tests should pin down both sides of each reply. For create, rename and settings, one case answers while the form is open and expects it to close, and another removes the form first and expects the browser to remain on top while the change is still announced. For a move, a case cancels the picker, presents something else from the same navigation controller, and expects it to survive the reply. A last case should check that the indicator appears for create and settings, and that it disappears after a success, after a refusal, and after the browser has been released.

@@ -36,6 +36,41 @@
         rename->setDoneEnabled(true);
     else if (auto root = std::dynamic_pointer_cast<NetDiskNewRootFolderVC>(form))
         root->setDoneEnabled(true);
+}
+
+// Whether the form or picker a reply belongs to is still there to be closed. The user may have
+// left it while the request ran, and the closing calls act on whatever is on top by then.
+bool isStillOpen(const std::shared_ptr<platform::ViewController>& controller)
+{
+    // On its way out of its stack: the controller lives on until the animation ends.
+    if (!controller || controller->isMovingFromParentViewController())
+        return false;
+    // Pushed or presented, a form or picker sits in a navigation controller as long as it is open;
+    // a presented one leaves together with that navigation controller.
+    const auto navigation = controller->navigationController();
+    return navigation && !navigation->isBeingDismissed();
+}
+
+// Closes a form whose request succeeded. Once the user has left it there is nothing to close, and
+// the screen on top stays.
+void closeForm(const std::shared_ptr<platform::ViewController>& form)
+{
+    if (isStillOpen(form))
+        popOrDismissTop(true);
+}
+
+// Sends what a form handed on, with the global loading indicator up until the reply.
+void sendFormRequest(const std::string& path, ApiRequestMethod method, const Json& params, const ApiCompletion& answer)
+{
+    showGlobalLoading();
+    apiRequest(path, method, params,
+        [answer](const Json& data, const std::optional<std::string>& message,
+            const std::optional<std::string>& status) {
+            // Hidden here and not in the answers, which return early once the screen is gone and
+            // would leave the loading overlay up.
+            hideGlobalLoading();
+            answer(data, message, status);
+        });
 }
 
 } // namespace
@@ -179,17 +214,7 @@
         params = { { "folderId", jsonStringAtPath(data_, "id") }, { "fileId", curSelFile_->fileID() },
             { "newFileName", extension.empty() ? name : name + "." + extension } };
     }
-    showGlobalLoading();
-    std::weak_ptr<NetDiskVC> weak = self();
-    std::weak_ptr<platform::ViewController> weakForm = form;
-    apiRequest(path, ApiRequestMethod::PUT, params,
-        [answer = formAnswer(weak, weakForm, "重命名成功")](const Json& data, const std::optional<std::string>& message,
-            const std::optional<std::string>& status) {
-            // Hidden here and not in formAnswer, which returns early once the screen is gone and
-            // would leave the loading overlay up.
-            hideGlobalLoading();
-            answer(data, message, status);
-        });
+    sendFormRequest(path, ApiRequestMethod::PUT, params, formAnswer(self(), form, "重命名成功"));
 }
 
 ApiCompletion NetDiskVC::formAnswer(std::weak_ptr<NetDiskVC> weak, std::weak_ptr<platform::ViewController> weakForm,
@@ -212,7 +237,8 @@
         // No removed id is passed: the item keeps its place in the folder, so selections that hold
         // it stay as they are.
         screen->changedOnServer();
-        popOrDismissTop(true);
+        // The change is announced either way; only a form that is still open is closed.
+        closeForm(weakForm.lock());
     };
 }
 
@@ -259,8 +285,10 @@
     // Empty for a copy, since the original stays and no selection has to drop it. For a move it is
     // the id that leaves the selections.
     const std::string movedId = isCopy ? std::string() : curSelFile_->fileID();
+    // Weak, so that a picker cancelled during the request can go before the reply.
+    std::weak_ptr<NetDiskVC> weakPicker = picker;
     apiRequest(isCopy ? "onlinedisk/copy" : "onlinedisk/move", ApiRequestMethod::POST, params,
-        [screen, isCopy, hudView, movedId](const Json& data, const std::optional<std::string>& message,
+        [screen, isCopy, hudView, movedId, weakPicker](const Json& data, const std::optional<std::string>& message,
             const std::optional<std::string>&) {
             hideHudInView(hudView);
             // Returns before the dismissal below, so after a refusal the picker stays open and
@@ -269,7 +297,9 @@
                 screen->showMessage(*message);
                 return;
             }
-            if (auto navigation = screen->navigationController())
+            // With the picker already cancelled, the dismissal would take away another screen.
+            auto navigation = screen->navigationController();
+            if (navigation && isStillOpen(weakPicker.lock()))
                 navigation->dismissViewController(true);
             // The request was accepted but names clash in the target. The prompt takes over, so
             // neither the reload nor the success message happens here; the reload waits for the
@@ -321,7 +351,7 @@
         auto screen = weak.lock();
         if (!screen)
             return;
-        apiRequest("onlinedisk/" + netdiskaccess::escaped(folderId) + "/update", ApiRequestMethod::PUT,
+        sendFormRequest("onlinedisk/" + netdiskaccess::escaped(folderId) + "/update", ApiRequestMethod::PUT,
             { { "name", name }, { "viewableScope", scope }, { "type", type } },
             formAnswer(weak, weakForm, "操作成功"));
     };
@@ -443,7 +473,7 @@
     // success ends in folderCreated, which treats selection mode differently and shows no message.
     auto send = [weak](const Json& params, const std::shared_ptr<platform::ViewController>& form) {
         std::weak_ptr<platform::ViewController> weakForm = form;
-        apiRequest("onlinedisk/create", ApiRequestMethod::POST, params,
+        sendFormRequest("onlinedisk/create", ApiRequestMethod::POST, params,
             [weak, weakForm](const Json&, const std::optional<std::string>& message, const std::optional<std::string>&) {
                 auto screen = weak.lock();
                 if (!screen)
@@ -480,7 +510,7 @@
     openViewController(form);
 }
 
-void NetDiskVC::folderCreated(const std::shared_ptr<platform::ViewController>&)
+void NetDiskVC::folderCreated(const std::shared_ptr<platform::ViewController>& form)
 {
     // In selection mode the bare notification goes out with no removed ids, so no pick is dropped.
     // Browse mode goes through changedOnServer, also without an id.
@@ -488,7 +518,7 @@
         platform::NotificationCenter::defaultCenter().post(kFolderChanged);
     else
         changedOnServer();
-    // Closes the form whichever way the change was announced; after a refusal this is not reached
-    // and the form stays.
-    popOrDismissTop(true);
-}
+    // Closes the form, if the user has not left it, whichever way the change was announced; after
+    // a refusal this is not reached and the form stays.
+    closeForm(form);
+}
